The reader cache tests follow one list at a time. No test checks that a reader given back by a finished list serves the next list with its larger page cache, or that a list read to its end leaves the cache of another open list's reader at SQLite's default size. The test that sorts by Note also compares only the first row's text, so rows out of place after the cache grows would go unnoticed. Cover these cases, so that a change in how readers are reused or widened shows up, and keep every present check.

The page cache of a reader belongs to a connection, not to a list. A list that reads on past its first page gives its reader the larger cache, and the reader keeps that cache for its next lists. The present tests each open a single list, read it to the end and stop. They show that widening happens, but they say nothing about what it means for the next list or for a list open beside it.

The second weakness is in the test that sorts by Note. It compares row 0 with the text of 40000 padded to 120 digits, and at the end it checks a count of 40000, the pages missed and the cache in use. The cache grows in the middle of that list, between the first page and the rest, so this is the place where rows could be repeated or misplaced. The first test does compare each row with the one before it, but only for the list ordered by Name.

An example makes the gap concrete. Under Note DESC, row 500 should hold 39500 and row 501 should hold 39499, both zero-padded. If the two were swapped, the present lines would still pass: row 0 is right, 40000 rows are stored, and the page count is unaffected. With a comparison of neighbours, row 501 holding 39500 after row 500 holding 39499 fails, and the message gives 501 as the row.

I therefore turn the comparison loop of the first test into a fixture helper, ExpectStrictOrder, which takes the field and a direction. The Name list calls it with field 1 and Order::Rising, which is the same strict ASSERT_LT on the same texts with the same row number in the message. The Note lists call it with field 2 and Order::Falling. Comparing as text is right for Note because the numbers are padded to one width, so text order and numeric order agree.

The helper uses ASSERT macros inside a void member function, so a failure leaves the helper and not the test that called it. For the first test this makes no practical difference, because the comparison is its last step. In the other tests it is also the last step, so no later check runs on a list already known to be wrong. I brace both branches of the direction test, because the macros expand to an if statement of their own.

For the reader that is given back, the new test reads the Name list to its end, confirms that it no longer reads, and opens the Note list through the same fixture call. The connection keeps a reader given back for later lists, so the second call should return the same handle, and I assert that first. If the handles differed, the cache figures that follow would describe another connection and would only confuse whoever reads the failure.

The figures then separate the two outcomes clearly. The limit is 3 << 20, which is 3145728 bytes and leaves room for the page headers on top of SQLite's 2,000 KiB. A fresh reader that has only sorted its first page stays at or below this limit, as the present Note test already demands. A reader that kept the larger cache must be above it after the same first page, since the sort goes through the whole table. The same statement thus gives opposite results, depending on what the reader did before.

For two lists at once, the Note list opens first and waits at its first page while the Name list is read to its end. I expect two different readers, the larger cache on the one that read on, and at most 3145728 bytes on the one that waits. Comparing the cache in use straight away would be a weak check, because a raised limit does not show until more pages are read. So the test first asks the waiting list for its RecordCount, which reads pages on that reader without reading the rest of the list. How many pages the count touches probably depends on the index SQLite picks, so this sharpens the check but does not prove the limit itself.

The waiting list is then read on in its turn. This shows that it was only waiting: it takes the larger cache, misses no more pages than the file has, and holds its 40000 rows in falling order. It also covers a case that a single list cannot, namely a list that resumes after another list has finished and given its own reader back.

The fixture helpers work on the member rs, so two lists need some arrangement. I could give OpenOnReader and PagesMissedReadingTheRest a recordset parameter, but that would touch every present call for the sake of one test. Moving the waiting list out of rs into a local unique_ptr, and back when its turn comes, leaves the helpers as they are. It needs only the utility header for std::move.

The limit kDefaultCache is local to one test today. Three tests need it now, and a copy in each could drift apart, so it moves to namespace scope beside the schema with its value and explanation unchanged. The row count of 40000 stays a literal, as the present checks write it.

I leave out a list read on in small steps with ReadMoreRows. Whether a short step already widens the cache would have to be checked in the recordset code first, and a test should not rest on a guess about that. What the new cases pin down is the reuse of the widened reader, the separation of two readers, and the order of the rows across the change of cache size. They assume no write to the file while they run, which holds because only the lists use the database during a test.

@@ -9,9 +9,13 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace daotest {
 namespace {
+
+// SQLite's default page cache, 2,000 KiB of pages, with their headers.
+constexpr int kDefaultCache = 3 << 20;
 
 // Some 6 MB of rows whose names sort in an order unrelated to their place in the table.
 const char* const kWideSchema = R"sql(
@@ -76,6 +80,22 @@
         return missed;
     }
 
+    // Every stored row of the list comes strictly after (Rising) or before (Falling) the row
+    // above it, by the text of `field`.
+    enum class Order { Rising, Falling };
+    void ExpectStrictOrder(int field, Order order) const
+    {
+        for (int r = 1; r < rs->StoredRowCount(); ++r) {
+            const QString above = rs->StoredValue(r - 1, field).text();
+            const QString here = rs->StoredValue(r, field).text();
+            if (order == Order::Rising) {
+                ASSERT_LT(above, here) << r;
+            } else {
+                ASSERT_GT(above, here) << r;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<dao::Database> db;
     long long pages = 0;
@@ -92,8 +112,7 @@
     EXPECT_EQ(rs->StoredRowCount(), 40000);
     EXPECT_LE(missed, pages) << "pages read from the file for one list of " << pages << " pages";
     // The rows as the order gives them.
-    for (int r = 1; r < rs->StoredRowCount(); ++r)
-        ASSERT_LT(rs->StoredValue(r - 1, 1).text(), rs->StoredValue(r, 1).text()) << r;
+    ExpectStrictOrder(1, Order::Rising);
 }
 
 // The bytes of page cache a connection holds.
@@ -110,7 +129,6 @@
 // once.
 TEST_F(ReaderCacheTest, AFirstPageAndACountKeepSQLitesDefaultCacheTheRestTheLargerOne)
 {
-    constexpr int kDefaultCache = 3 << 20;   // SQLite's default, 2,000 KiB of pages, with their headers
     sqlite3* reader = OpenOnReader("SELECT WideID, Name, Note FROM tblWide ORDER BY Note DESC");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(rs->StoredValue(0, 2).text(), QStringLiteral("%1").arg(40000, 120, 10, QLatin1Char('0')));
@@ -121,6 +139,52 @@
     EXPECT_EQ(rs->StoredRowCount(), 40000);
     EXPECT_LE(missed, pages);
     EXPECT_GT(CacheUsed(reader), kDefaultCache) << "the rest read with the larger cache";
+    // The rows read with the larger cache follow on from the first page.
+    ExpectStrictOrder(2, Order::Falling);
+}
+
+// A list read to its end gives its reader back with the larger cache: the next list reads on
+// that reader, and its first page already has the larger cache.
+TEST_F(ReaderCacheTest, AReaderGivenBackKeepsTheLargerCacheForTheNextList)
+{
+    sqlite3* reader = OpenOnReader("SELECT WideID, Name, Note FROM tblWide ORDER BY Name");
+    ASSERT_NE(reader, nullptr);
+    rs->ReadAllRows();
+    ASSERT_FALSE(rs->StillReading());
+
+    sqlite3* next = OpenOnReader("SELECT WideID, Name, Note FROM tblWide ORDER BY Note DESC");
+    ASSERT_EQ(next, reader) << "the reader given back serves the next list";
+    EXPECT_GT(CacheUsed(next), kDefaultCache) << "the first page sorted with the larger cache";
+
+    EXPECT_LE(PagesMissedReadingTheRest(next), pages);
+    EXPECT_EQ(rs->StoredRowCount(), 40000);
+    ExpectStrictOrder(2, Order::Falling);
+}
+
+// Two lists open at once read on two readers: the one read to its end takes the larger cache for
+// its own reader, and the one waiting at its first page keeps SQLite's default until it reads on.
+TEST_F(ReaderCacheTest, AListReadOnLeavesTheCacheOfAnotherListsReader)
+{
+    sqlite3* waiting = OpenOnReader("SELECT WideID, Name, Note FROM tblWide ORDER BY Note DESC");
+    ASSERT_NE(waiting, nullptr);
+    std::unique_ptr<dao::Recordset> waitingList = std::move(rs);
+
+    sqlite3* reader = OpenOnReader("SELECT WideID, Name, Note FROM tblWide ORDER BY Name");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, waiting) << "each list reads on a reader of its own";
+    EXPECT_LE(PagesMissedReadingTheRest(reader), pages);
+    EXPECT_GT(CacheUsed(reader), kDefaultCache);
+
+    // The count reads pages on the waiting reader, but not the rest of its list.
+    EXPECT_EQ(waitingList->RecordCount(), 40000);
+    EXPECT_TRUE(waitingList->StillReading());
+    EXPECT_LE(CacheUsed(waiting), kDefaultCache) << "the waiting list's reader is as it was";
+
+    rs = std::move(waitingList);
+    EXPECT_LE(PagesMissedReadingTheRest(waiting), pages);
+    EXPECT_EQ(rs->StoredRowCount(), 40000);
+    EXPECT_GT(CacheUsed(waiting), kDefaultCache) << "read on in its turn";
+    ExpectStrictOrder(2, Order::Falling);
 }
 
 } // namespace
